The two helpers behind the bar's decimal values, `normalize_decimal_commas` and `read_decimal`, have no tests of their own. They are exercised only through whole command lines, so a mistake in one is hard to tell from a mistake in the other. Please test each directly against what its header promises. The command-line cases should also cover decimal values with a unit suffix, with leading white space and a sign, and with an exponent. When a decimal comparison fails, the message should say which field or input text was wrong, because today it does not.

The header makes two separate promises about decimal values. `normalize_decimal_commas` turns every ',' into '.' in place, and `read_decimal` reads a number as atof does in the classic locale. The command-line table checks the two only in combination, through the final `high`, `low` and `current`. If a row came out wrong, I could not tell whether the comma had survived or the number had been misread. I want each promise pinned where it is made, with the table kept for the combined behaviour.

The comparison helper needs attention first, because a loop over texts will lean on it. At present `expect_same_double` takes only `expected` and `actual`, and its two assertions carry no message. `AcceptsOrRejects` calls it three times in a row, for `high`, `low` and `current`, and a failure in any of them is reported at the same line inside the helper. If `high` should be 8.1 and comes back as 8, the output has both numbers but not the field. The NaN branch says even less: it reports that `std::isnan(actual)` was false and omits the value that arrived.

I will give the helper a third parameter, `what`, and stream it into both assertions. The same failure then also says "high". If `current` should be NaN and is 5, the message reads "current is 5". The comparisons themselves stay as they are: NaN is accepted only for NaN, and everything else goes through `EXPECT_EQ`. The parameter is a `const std::string&`, so the three field calls can pass a literal and the new loop can build a label from its input text.

A `SCOPED_TRACE` at each call would also identify the failing comparison. It would need its own scope around each of the three field checks, though, and a future caller could forget it. A required parameter cannot be forgotten, and the `<< "text \""` message in the whole-number loop already shows the habit of sending the input along with a failure. I prefer to extend that habit to the doubles.

For `normalize_decimal_commas` I compare the complete string after the call. The inputs include an empty text, a text without commas, and ",1,,2,", which should become ".1..2.". That last one catches a version that stops after the first comma, skips adjacent ones or misses either end. Each case works on a `std::string` copy, since the function writes in place and the table holds literals. Comparing the `std::string` rather than a C string also means that a terminator written too early would show up as a difference.

One more comma case holds a semicolon and the fullwidth comma U+FF0C. In UTF-8 that character has no byte equal to ',', so the text must come back untouched. A byte-wise replacement passes this without effort, but the case states that only the plain comma counts as a separator here. The expected text is identical to the input, which makes the intent easy to read.

For `read_decimal` the most useful input is "8,1" handed over without normalising. In the classic locale the comma ends the number, so the expected result is 8, whereas "8.1" gives 8.1. This pair separates the two helpers: if `read_decimal` began to accept commas itself, or followed a system locale with a decimal comma, the test would notice. "1.234.5" gives 1.234, because reading stops at the second point, and that is the form "1.234,5" takes once its comma has been replaced.

The remaining decimal texts follow atof's ordinary rules: leading white space and one sign are accepted, a number may start with its point, and trailing letters end it. "- 5", "+-5", "abc" and the empty text hold no number and give 0. "nan" and "-inf" are there because the helper handles both kinds of expectation. I leave out finite numbers too large for a double, since atof does not define their result and the header adds no rule for them. I also leave out hexadecimal texts, because the header does not mention them and I would rather not fix that behaviour by accident.

The command-line table gets three rows beside the existing ones for "abc" and an empty value. With "8,1kg" as high and "4,5 kg" as current, the expected fields are 8.1 and 4.5, so the suffix is ignored after the comma has been handled. The second row puts white space and a sign before a comma value, and its low is -1.5. The third uses "1,5e2" and "-2E-1", which should give 150 and -0.2. All three keep low <= current <= high, so they must be accepted.

These expectations rest on the header's contract and on C's rules for atof, and I expect the program to meet them without any change to it. Exact equality is sound for values such as 8.1 and -0.2, because a correctly rounded reading gives the same double as the literal. The existing rows already compare exactly, so I see no reason to bring in a tolerance that could hide a rounding error.

@@ -94,6 +94,9 @@
     {"current-just-below-low", values("10", "1", "10", "0", "-4.9e-324"), false},
     {"low-not-a-number-reads-zero", values("10", "1", "10", "abc", "5"), true, 10, 1, 10, 0, 5},
     {"empty-value-reads-zero", values("10", "1", "10", "", "0"), true, 10, 1, 10, 0, 0},
+    {"value-with-suffix", values("10", "1", "8,1kg", "0", "4,5 kg"), true, 10, 1, 8.1, 0, 4.5},
+    {"value-space-and-sign", values("10", "1", " \t+8,1", " -1,5", "0"), true, 10, 1, 8.1, -1.5, 0},
+    {"value-with-exponent", values("10", "1", "1,5e2", "-2E-1", "0"), true, 10, 1, 150, -0.2, 0},
     {"current-nan-passes", values("10", "1", "10", "0", "nan"), true, 10, 1, 10, 0, nan},
     {"high-infinite", values("10", "1", "inf", "0", "5"), true, 10, 1, inf, 0, 5},
     {"low-minus-infinite", values("10", "1", "1", "-inf", "0,5"), true, 10, 1, 1, -inf, 0.5},
@@ -106,11 +109,12 @@
 class read_bar_args_table : public testing::TestWithParam<args_case> {};
 
 // A NaN expectation checks only that the result is NaN, too; infinities compare equal as usual.
-void expect_same_double(double expected, double actual) {
+// `what` goes with each failure, since the line reported is the one in here, not the caller's.
+void expect_same_double(double expected, double actual, const std::string& what) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual));
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
     } else {
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expected, actual) << what;
     }
 }
 
@@ -128,9 +132,9 @@
     EXPECT_EQ(line.argv()[1], args.target_path);
     EXPECT_EQ(c.width, args.width);
     EXPECT_EQ(c.height, args.height);
-    expect_same_double(c.high, args.high);
-    expect_same_double(c.low, args.low);
-    expect_same_double(c.current, args.current);
+    expect_same_double(c.high, args.high, "high");
+    expect_same_double(c.low, args.low, "low");
+    expect_same_double(c.current, args.current, "current");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, read_bar_args_table, testing::ValuesIn(args_cases));
@@ -155,6 +159,28 @@
     bar_args args{};
     EXPECT_FALSE(read_bar_args(line.argc(), line.argv(), args));
     EXPECT_STREQ("8,1", line.argv()[4]);
+}
+
+struct comma_case {
+    const char* text;
+    const char* expected;
+};
+
+// Every plain comma is replaced, wherever it stands, and all other bytes are kept.
+TEST(NormalizeDecimalCommas, TurnsEveryCommaIntoAPoint) {
+    const comma_case cases[] = {
+        {"", ""},
+        {"8.1", "8.1"},
+        {"8,1", "8.1"},
+        {",1,,2,", ".1..2."},
+        {"a;b \uff0c", "a;b \uff0c"},
+    };
+    for (const comma_case& c : cases) {
+        // A writable copy, compared at its full length, so an early terminator would show.
+        std::string text = c.text;
+        normalize_decimal_commas(text.data());
+        EXPECT_EQ(c.expected, text) << "text \"" << c.text << "\"";
+    }
 }
 
 struct whole_number_case {
@@ -190,4 +216,32 @@
     }
 }
 
+struct decimal_case {
+    const char* text;
+    double expected;
+};
+
+// Only a point separates the decimals here, so "8,1" reads as 8 until normalize_decimal_commas
+// has replaced its comma.
+TEST(ReadDecimal, FollowsAtofInTheClassicLocale) {
+    const decimal_case cases[] = {
+        {"8.1", 8.1},
+        {"8,1", 8},
+        {"1.234.5", 1.234},
+        {"  -12.5abc", -12.5},
+        {"\v\f\r\n\t +7", 7},
+        {".5", 0.5},
+        {"25e-1", 2.5},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"abc", 0},
+        {"", 0},
+        {"-inf", -inf},
+        {"nan", nan},
+    };
+    for (const decimal_case& c : cases) {
+        expect_same_double(c.expected, read_decimal(c.text), std::string("text \"") + c.text + "\"");
+    }
+}
+
 } // namespace
